The protocol-buffer encoder tests mostly use small inputs: low field numbers, short strings and one field per writer. A mistake that only shows once a tag or length needs a second byte, or once a message holds several fields, would pass unnoticed and give a profile that readers cannot parse. Please extend the tests to cover larger field numbers, contents of 128 bytes, negative values in packed lists, zero values, varints at more of the sizes where they grow by a byte, appending to a non-empty string, and several fields in one message. Existing checks should stay.

The encoder tests compare output with hand-computed bytes, which is the right approach for a wire format: the expected side does not depend on any code that could share a bug with the writer. What limits them is the choice of inputs. The `uint64_field` check writes field 1 with the value 150, the string check starts from field 2 with "testing", and the signed check writes field 1 with -1. Each of these gets by with a one-byte tag, and where a length is written it also fits in one byte.

That matters because a tag and a length are themselves varints. `ProtobufWriter` builds a tag from the field number shifted left by three, ORed with the wire type, so field 15 with wire type 0 gives 120, which is 0x78 and fits in seven bits. Field 16 gives 128, which needs the two bytes 0x80 0x01. A writer that emitted the tag as one plain char would satisfy the field 1 checks, and for field 16 it would write 0x80 alone, which a reader takes as the start of a longer varint.

For tags I want a table like the one the varint test already uses, with field numbers on both sides of each growth point. The pairs 15 and 16, and 2047 and 2048, cover the steps from one to two bytes and from two to three. I add 536870911, the highest field number the format allows; its tag is 0xFFFFFFF8 and encodes as 0xF8 0xFF 0xFF 0xFF 0x0F. Every case writes the value 1, so the expected output is the tag followed by 0x01 and a failure points straight at the tag.

Lengths have the same weakness, and the threshold is 128 bytes of content. A string of 127 characters in field 2 must start with 0x12 0x7F, and one of 128 characters with 0x12 0x80 0x01. Putting that second message inside field 3 of another writer makes the payload 131 bytes, three for the inner tag and length plus 128 of text, so the outer message starts with 0x1A 0x83 0x01. This checks that the outer length counts the inner header too.

Packed fields add one more way to go wrong, because their length counts bytes and not elements. Sixty-four copies of 300 take two bytes each, so the length is 128 and the field starts with 0x22 0x80 0x01. A writer that used the element count would put 0x40 there. With these numbers the count and the byte length differ, and the byte length crosses the one-byte limit as well, so a single case covers both mistakes.

Signed values in a packed list deserve their own case. The present signed check covers `int64_field(1, -1)`, which gives ten bytes of two's complement after the tag, but `packed_int64_field` takes a separate list and has to make the same conversion for each element. With 1, -1 and 2 the payload is one, ten and one bytes, so the length is 12, or 0x0C. A zigzag encoding would turn -1 into the single byte 0x01, and this case would catch it. Placing -1 between two small values also shows that the element after it is still written correctly.

Zero is worth pinning because the header makes it a rule: zero is written, and leaving out defaults is up to the caller. An encoder that silently skipped zeros would be a plausible well-meant change, and the check with 150 would not object to it. Writing zero through both `uint64_field` and `int64_field` into one writer must give 0x08 0x00 0x10 0x00.

In the varint table I add 16383 and 16384, where the encoding goes from two bytes to three, and the values on both sides of the top bit. The largest 63-bit number fills nine bytes and ends in 0x7F, while 1 shifted left by 63 needs nine 0x80 bytes and a final 0x01. The latter is also the bit pattern of the lowest `int64_t`, so it is relevant to the signed fields too. `UINT64_MAX` already takes ten bytes, but all its bits are set, so it would not reveal a bit that ends up in the wrong place.

The varint loop also starts each case from an empty string, so it cannot tell appending from assigning. For 300 the present check sees 0xAC 0x02 in either case. If I call `append_varint` a second time on the same string, the result has to be 0xAC 0x02 0xAC 0x02, whereas an assigning version would still hold only two bytes. Doing this inside the loop covers the whole table without a second list of inputs.

Finally, a real message has several fields, and some of them repeat. I write field 6, then field 1, then field 6 again, and expect the three in call order with the tag 0x32 written twice. Any sorting or merging of fields would show up there. The same test compares `take()` with the expected bytes. I do not check what the writer holds afterwards, because `take()` moves the string out and the header promises nothing about the remainder.

I considered decoding the output in the tests with a small reader, but that reader would need tests of its own and could repeat the writer's misunderstanding. Literal bytes, with a short derivation where the number is not obvious, fit the existing style better. No production code needs to change, since the expected values follow from the header's description and the wire format. The comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the protocol-buffer encoder against hand-computed bytes: varints, field tags,
- * length-delimited and packed fields, nested messages and signed values. It also checks that
+ * length-delimited and packed fields, nested messages and signed values, including the points where
+ * a varint, tag or length grows by a byte, and several fields in one message. It also checks that
  * gzip_compress output is a gzip stream that zlib inflates back to the input.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,20 @@
       {127, bytes({0x7F})},
       {128, bytes({0x80, 0x01})},
       {300, bytes({0xAC, 0x02})},
+      {16383, bytes({0xFF, 0x7F})},
+      {16384, bytes({0x80, 0x80, 0x01})},
+      // The top bit alone moves the encoding from nine bytes to ten.
+      {(uint64_t{1} << 63) - 1, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {uint64_t{1} << 63, bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
       {UINT64_MAX, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
   };
   for (const auto& [value, expected] : cases) {
     std::string out;
     append_varint(out, value);
     EXPECT_EQ(out, expected) << value;
+    // A second call keeps what the string already holds.
+    append_varint(out, value);
+    EXPECT_EQ(out, expected + expected) << value;
   }
 }
 
@@ -48,6 +57,11 @@
   // A tag is the field number shifted left by three, ORed with the wire type: (1 << 3) | 0 = 0x08.
   w.uint64_field(1, 150);
   EXPECT_EQ(w.bytes(), bytes({0x08, 0x96, 0x01}));
+
+  ProtobufWriter zero;  // written like any other value: callers leave out defaults
+  zero.uint64_field(1, 0);
+  zero.int64_field(2, 0);
+  EXPECT_EQ(zero.bytes(), bytes({0x08, 0x00, 0x10, 0x00}));
 
   ProtobufWriter s;
   s.bytes_field(2, "testing");
@@ -62,6 +76,12 @@
   negative.int64_field(1, -1);
   EXPECT_EQ(negative.bytes(), bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
 
+  ProtobufWriter packed_signed;
+  // (2 << 3) | 2 = 0x12, then a length of 12: one byte for 1, ten for -1 and one for 2.
+  packed_signed.packed_int64_field(2, {1, -1, 2});
+  EXPECT_EQ(packed_signed.bytes(), bytes({0x12, 0x0C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                          0xFF, 0xFF, 0x01, 0x02}));
+
   ProtobufWriter outer;
   outer.message_field(3, w);
   EXPECT_EQ(outer.bytes(), bytes({0x1A, 0x03, 0x08, 0x96, 0x01}));
@@ -70,6 +90,55 @@
   // An empty packed list writes neither tag nor length.
   empty.packed_int64_field(2, {});
   EXPECT_EQ(empty.bytes(), "");
+}
+
+// The tag is a varint too: from field 16 on it needs a second byte, from 2048 on a third. The last
+// case is the highest field number the format allows, 2^29 - 1.
+TEST(ProtobufWriter, TagsGrowWithTheFieldNumber) {
+  const std::vector<std::pair<uint32_t, std::string>> cases = {
+      {15, bytes({0x78})},
+      {16, bytes({0x80, 0x01})},
+      {2047, bytes({0xF8, 0x7F})},
+      {2048, bytes({0x80, 0x80, 0x01})},
+      {536870911, bytes({0xF8, 0xFF, 0xFF, 0xFF, 0x0F})},
+  };
+  for (const auto& [number, tag] : cases) {
+    ProtobufWriter w;
+    w.uint64_field(number, 1);
+    EXPECT_EQ(w.bytes(), tag + bytes({0x01})) << number;
+  }
+}
+
+TEST(ProtobufWriter, LengthsFrom128NeedASecondByte) {
+  const std::string text(128, 'x');
+  ProtobufWriter shorter;
+  shorter.bytes_field(2, text.substr(1));
+  EXPECT_EQ(shorter.bytes(), bytes({0x12, 0x7F}) + text.substr(1));
+
+  ProtobufWriter inner;
+  inner.bytes_field(2, text);
+  EXPECT_EQ(inner.bytes(), bytes({0x12, 0x80, 0x01}) + text);
+
+  ProtobufWriter outer;  // 131 bytes inside: the inner tag and length, then the text
+  outer.message_field(3, inner);
+  EXPECT_EQ(outer.bytes(), bytes({0x1A, 0x83, 0x01}) + inner.bytes());
+
+  ProtobufWriter packed;  // the length counts bytes, not values: 64 values of two bytes each
+  packed.packed_uint64_field(4, std::vector<uint64_t>(64, 300));
+  std::string values;
+  for (int i = 0; i < 64; ++i) values += bytes({0xAC, 0x02});
+  EXPECT_EQ(packed.bytes(), bytes({0x22, 0x80, 0x01}) + values);
+}
+
+// A repeated string field is its tag written again; nothing is sorted or merged.
+TEST(ProtobufWriter, KeepsFieldsInCallOrder) {
+  ProtobufWriter w;
+  w.bytes_field(6, "a");
+  w.uint64_field(1, 5);
+  w.bytes_field(6, "b");
+  const std::string expected = bytes({0x32, 0x01, 'a', 0x08, 0x05, 0x32, 0x01, 'b'});
+  EXPECT_EQ(w.bytes(), expected);
+  EXPECT_EQ(w.take(), expected);
 }
 
 TEST(Gzip, CompressesToAGzipStreamThatInflatesBack) {
